The write-rule table for the text console compares cells as characters only. A written or cleared cell could therefore end up in the wrong colours and its case would still pass. The whole-screen scroll test checks no colours either. I want each case in that table to check the colours of the cells it dumps as well. There should also be cases where the colour changes midway: overwriting, control codes, scrolling and clearing to the end of the line. The whole-screen scroll should check its last two lines. Colour mistakes are plainly visible to users, so they should fail a test.

Corner builds its dump from ConsoleBytes, which returns the bytes of the cells and nothing about their attributes. The comment inside it admits the consequence: a case that differs just in colour would pass. It then points to a separate colour test further down, and that is ScrolledInLineTakesTheCurrentColours, whose name limits it to the line that a scroll brings in.

That leaves most of the write rules without a colour check. The loop over the cases sets the attribute to 0x1E on a console of dots, runs the action and compares characters, cursor and bells. The attribute is set up for every case, yet the loop never looks at what it did to the cells.

Clearing part of a line shows the problem well. Suppose the text "abcde" fills window line 1 in yellow on blue, the attribute becomes white on red, and ClearToEndOfLine runs from window column 3. Corner gives "..ab   .." for screen line 2 whether the three blanks are white on red, still yellow on blue, or light grey on black. All three outcomes look the same to the present comparison, although on a coloured screen they look quite different.

So I want a second dump with the same layout as Corner, showing colours instead of characters. CornerColours walks lines 1 to 5 and columns 1 to 9 through CellAt and gives one letter per attribute: a dot for 7, 'y' for 0x1E, 'w' for 0x4F and a question mark for anything else. For the example above it gives "..yywww..", and blanks left in the power-on colours would give "..yy.....". A failing comparison then points directly at the wrong cells.

ConsoleLineColours already exists and prints runs such as "7/0*2 14/1*5 7/0*73". It suits a single line, but a case here needs five lines, and run lengths over 80 columns are hard to match by eye with a nine-character text dump. A letter per cell lines up with the text, so I use the letter map for the window and keep the run format for the whole-screen test, where full lines are what matters.

For the existing table I could give every case its own colour string. I prefer to derive the expectation, because the attribute stays at 0x1E through all of those actions and the starting cells are dots in attribute 7. A cell that still shows a dot must therefore have attribute 7, even if a scroll has moved it, and a cell that shows anything else must have been stored in 0x1E. Replacing every character of the expected text other than a dot or the '|' separator with 'y' yields the colour dump.

This derivation has one condition: no action may write a dot itself or change the attribute. A dot written in 0x1E would be expected as attribute 7, and the case would fail although the console is right. The failure would be loud, not silent, but the comment next to the loop should state the rule so that whoever extends the table knows it.

A single attribute cannot tell the current colour from one that was in force earlier. That needs a second table in which the attribute changes halfway through an action. Writing "abc", backing up twice, switching to white on red and writing "X" should give "..ywy....". The cell under the X takes the new colours, while its neighbours keep the old ones. This covers both overwriting and the fact that a new attribute does not reach back to text already written.

The control codes deserve a case of their own, because a backspace or carriage return that touched the attribute of a cell would escape any character check. I send 7, 8, 13 and 10 after the switch to white on red, starting from window line 1, so the line feed only moves down to the next line. The expected colours are then just the three yellow cells of "abc".

Scrolling is the most valuable case, since text and colours have to move together. With "ab" in yellow on blue on window line 2 and "c" in white on red on line 3, a line feed from the last line should leave "..yy....." on screen line 2, "..w......" on line 3 and "..wwwww.." on line 4. A scroll that moved only the characters would leave the attributes one line too low, and this dump would show it.

The expectations rest on the console's documented behaviour. The header says that a line scrolled in is blank in the current attribute, and that ClearWindow clears in the current attribute. For ClearToEndOfLine it says only that it clears to the window's right edge. I take the current attribute there too, since the class promises the DOS console rules and its other clearing operation works that way. This is the one expectation I infer from convention, so it is the first thing to check if a new case fails.

Both tables need the same starting state, so its construction moves into DottedConsole: 25 * 80 - 1 dots, the window from 3,2 to 7,4, and yellow on blue as the attribute. One dot fewer than the screen holds keeps the fill from wrapping off the last line and scrolling. TextConsole has only plain members and declares no copy restrictions, so returning it by value works, and each case still gets a fresh console.

In the whole-screen test, the letters go out in the power-on colours and then "12" is written from column 80 of line 25. Switching to yellow on blue just before that write makes the result meaningful. The 1 is stored in the corner, the scroll carries it to line 24, and the 2 lands on the new line. Line 24 should read "7/0*79 14/1*1" and line 25 "14/1*80". The character checks that follow keep their values, because the attribute does not influence which bytes are stored.

Nothing outside the tests has to change, because CellAt already exposes the attribute of any cell. The comment inside Corner becomes false once colours are compared next to it, so it should now name the companion dump, and the opening comment of the file should mention colours among the rules covered. Each table names its failing case through SCOPED_TRACE, so a colour failure is as easy to place as a text failure.

@@ -1,5 +1,6 @@
 // The console's write rules inside a small window: wrapping, scrolling, the
-// control codes 7, 8, 10 and 13, and the cells outside the window untouched.
+// control codes 7, 8, 10 and 13, the colours that the cells end up with, and the
+// cells outside the window untouched.
 #include "platform/text_console.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,41 @@
 // Lines 1 to 5, columns 1 to 9, joined by '|': enough to see a window of
 // columns 3 to 7 on lines 2 to 4 and the dots around it.
 std::string Corner(const TextConsole& console) {
-  // The cells are compared as characters only, so a case that differs just in colour would pass
-  // here; the colours have their own test below.
+  // Characters only; CornerColours shows the attributes of the same cells.
   std::string dump;
   for (int line = 1; line <= 5; ++line)
     dump += (line > 1 ? "|" : "") + ConsoleBytes(console, line, 1, 9);
   return dump;
+}
+
+constexpr uint8_t kYellowOnBlue = 0x1E;
+constexpr uint8_t kWhiteOnRed = 0x4F;
+
+// The colours of the cells that Corner shows, in the same layout: 'y' for yellow on blue, 'w' for
+// white on red, '.' for the power-on light grey on black, '?' for anything else.
+std::string CornerColours(const TextConsole& console) {
+  std::string dump;
+  for (int line = 1; line <= 5; ++line) {
+    if (line > 1) dump += '|';
+    for (int column = 1; column <= 9; ++column) {
+      const uint8_t attribute = console.CellAt(column, line).attribute;
+      dump += attribute == 7               ? '.'
+              : attribute == kYellowOnBlue ? 'y'
+              : attribute == kWhiteOnRed   ? 'w'
+                                           : '?';
+    }
+  }
+  return dump;
+}
+
+// Dots in the power-on colours up to the last cell but one, then the window 3,2 to 7,4 and yellow
+// on blue for whatever is written next.
+TextConsole DottedConsole() {
+  TextConsole console;
+  console.Write(std::string(25 * 80 - 1, '.'));
+  console.SetWindow(3, 2, 7, 4);
+  console.SetAttribute(kYellowOnBlue);
+  return console;
 }
 
 // Each case starts from the same full console, so every change in the dump comes from its own
@@ -92,15 +122,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextConsole console;
-    console.Write(std::string(25 * 80 - 1, '.'));
-    console.SetWindow(3, 2, 7, 4);
-    console.SetAttribute(0x1E);
+    TextConsole console = DottedConsole();
     c.act(console);
     EXPECT_EQ(Corner(console), c.corner);
+    // No action here writes a dot or changes the attribute, so a dot is an old cell in its old
+    // colours and anything else was stored in yellow on blue.
+    std::string colours = c.corner;
+    for (char& cell : colours)
+      if (cell != '.' && cell != '|') cell = 'y';
+    EXPECT_EQ(CornerColours(console), colours);
     EXPECT_EQ(console.CursorColumn(), c.cursorColumn);
     EXPECT_EQ(console.CursorLine(), c.cursorLine);
     EXPECT_EQ(console.BellCount(), c.bells);
+  }
+}
+
+// Here the attribute changes halfway through each action, which tells the current colours from
+// the ones in force before.
+TEST(TextConsole, ColourRulesInAWindow) {
+  struct Case {
+    const char* name;
+    std::function<void(TextConsole&)> act;  // on a DottedConsole
+    const char* colours;                    // as CornerColours shows them
+  };
+  const Case cases[] = {
+      {"overwriting recolours that cell alone",
+       [](TextConsole& c) {
+         c.Write("abc\b\b");
+         c.SetAttribute(kWhiteOnRed);
+         c.Write("X");
+       },
+       ".........|..ywy....|.........|.........|........."},
+      {"control codes that do not scroll recolour nothing",
+       [](TextConsole& c) {
+         c.Write("abc");
+         c.SetAttribute(kWhiteOnRed);
+         c.Write("\a\b\r\n");
+       },
+       ".........|..yyy....|.........|.........|........."},
+      {"scrolling carries the colours up with the text",
+       [](TextConsole& c) {
+         c.GotoXY(1, 2);
+         c.Write("ab");
+         c.SetAttribute(kWhiteOnRed);
+         c.GotoXY(1, 3);
+         c.Write("c\n");
+       },
+       ".........|..yy.....|..w......|..wwwww..|........."},
+      {"clear to end of line uses the current colours",
+       [](TextConsole& c) {
+         c.Write("abcde");
+         c.SetAttribute(kWhiteOnRed);
+         c.GotoXY(3, 1);
+         c.ClearToEndOfLine();
+       },
+       ".........|..yywww..|.........|.........|........."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextConsole console = DottedConsole();
+    c.act(console);
+    EXPECT_EQ(CornerColours(console), c.colours);
   }
 }
 
@@ -121,7 +203,10 @@
     console.Write(static_cast<uint8_t>('A' + line - 1));
   }
   console.GotoXY(80, 25);
+  console.SetAttribute(kYellowOnBlue);
   console.Write("12");
+  EXPECT_EQ(ConsoleLineColours(console, 24), "7/0*79 14/1*1");
+  EXPECT_EQ(ConsoleLineColours(console, 25), "14/1*80");
   EXPECT_EQ(ConsoleBytes(console, 1, 1, 1), "B");
   EXPECT_EQ(ConsoleBytes(console, 24, 1, 1), "Y");
   EXPECT_EQ(ConsoleBytes(console, 24, 80, 80), "1");
